Several data file reader tests pass even when the behaviour they describe is broken. The list test says a tag wins over a name, but the record under that comment has no tag. The netCDF assignment test would pass if assignment did nothing, because source and target are on the same file. Leaked identifiers, the answer of a failed `Open`, and a base record that turns valid on `Open` also go unnoticed, and list lookups are compared only with the list's own answers. Please make these tests fail when that behaviour breaks, without losing existing coverage.

The clearest fault is in the list test. The comment above the second `Append` says the record is tagged with the other file's name and that a tag wins over a name. The record below it is built with a `nullptr` tag, so it has no tag at all. No text in that test is both one record's tag and another record's name, so the precedence is never exercised.

The tag was probably left null because the comment cannot be honoured with these files. `BaseDataFile_c` refuses a tag of more than nine characters, and `first` and `second` are full paths in a scratch folder, which are longer than that. Passing `first.c_str()` as the tag would therefore give a refused record, not a tagged one. I need names short enough to serve as tags.

`BaseDataFile_c` can be constructed directly and opens nothing, so its name can be any word without a file behind it. I use four such records in a test of their own. Adding them to the existing test would change its count of 3, and the bad-index checks that follow there probably rely on that count too. The false comment in the old test is replaced by one that says the record has no tag.

Take the text "beta" in the new test. Record 0 is tagged "alpha" and named "beta", while records 1 and 2 are both tagged "beta". The right answer is record 1. A search that tests the tag and the name of each record in turn would stop at record 0, and one that keeps the last match would give record 2, so both mistakes fail the check.

The text "alpha" covers the opposite mistake. It is the tag of record 0 and the name of record 2, so a search that tries the names first would answer record 2 instead of record 0. "gamma" is no record's tag but names records 1 and 3, which pins down that the earlier name wins once no tag matches. "delta" is a plain tag lookup that has to reach the last record.

The old list test has a second weakness. It compares `GetDataFile("two")` with `GetDataFile(2)`, and the two lookups by file name in the same way, so the list is measured only against itself. If both lookups gave null, the comparison would still hold. I keep the pointers that go into `Append` and compare the index, tag and name lookups with those. The list owns the records, but they live as long as `files` does, so comparing the pointers is safe.

The assignment check has a similar hole. `assigned` is opened on `path`, and so is `*copy`. If `operator=` did nothing at all, `assigned` would still hold its own open identifier on a file with one dimension. `dimensionCount` would give 1 after the assignment and 1 again after `copy.reset()`, so both checks would pass.

The cure is a target that starts on a different file. `makeNetCDF` gets a file name and a number of dimensions, with defaults that keep the existing call as it is and its file at one dimension. The target opens a file with two dimensions, and the test confirms the 2 before assigning. Afterwards the count must be 1 and the file name must be `path`. An assignment without effect now leaves 2 and the wrong name.

I don't want to lose the case the old lines did cover, where the target already has the same file open. The test therefore assigns from `*copy` a second time, when `assigned` is on that very file. After each assignment the identifiers must differ while both records are open. This catches a shared identifier directly, before `copy.reset()` shows whether destroying the source harms the target.

I considered checking that the target's earlier identifier is closed by the assignment. netCDF may hand the same number out again when the file is reopened, so a check for -1 on the old number could fail for correct code. I leave that out and rely on the dimension count, the name and the differing identifiers.

For `Close`, however, such a check is sound. The current lines look at the answer 0 and then at the record's own state, which would look right even if the file had merely been forgotten. I save the identifier before closing and ask `dimensionCount` about it afterwards. The copy was opened earlier under another number, and nothing is opened between the close and the question, so the saved number cannot have been reused and must give -1.

The same saved identifier sharpens the check marked "already open". `Open` answers 0 there, but a version that opened the file again and dropped the first identifier would also answer 0. The class promises to do nothing when the file is open, so the identifier must be the same before and after the call.

In the failure test, the bad file is opened only by the constructor, which cannot return anything, so the -1 that `Open` promises is never looked at. Calling `Open` once more inside the same capture yields that answer. It also repeats the message: for `missing.nc` the captured output goes from one "Unable to open netCDF file" line to two identical ones. The expected text is therefore the message twice, which also shows that each attempt reports its failure.

The base record has the smallest gap. Its comment says nothing becomes valid although `Open` answers 0, yet `Is_Valid` is asked only after `Close`. An `Open` that set the record valid and a `Close` that reset it would pass. Asking between the two calls fixes that, and the later question stays. What the program does is untouched by all this, and the new expectations follow from what the classes promise in their header.

@@ -110,15 +110,20 @@
     ConvertStringToType("12", 4, nullptr);
 }
 
-// Makes a small netCDF file with one dimension.
-std::string makeNetCDF(const quor_test::ScratchDir& dir) {
-    const std::string path = dir.file("small.nc");
+// Makes a small netCDF file. Files with different numbers of dimensions can be told apart by
+// dimensionCount once they are open.
+std::string makeNetCDF(const quor_test::ScratchDir& dir, const std::string& name = "small.nc",
+                       int dimensions = 1) {
+    const std::string path = dir.file(name);
     int ncid = -1;
     int dim = -1;
     // These checks can't be ASSERT, which needs a function returning void. A failure here is
     // recorded and the path is still returned.
     EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
-    EXPECT_EQ(nc_def_dim(ncid, "x", 3, &dim), NC_NOERR);
+    for (int i = 0; i < dimensions; ++i) {
+        const std::string dimName = "x" + std::to_string(i);
+        EXPECT_EQ(nc_def_dim(ncid, dimName.c_str(), 3, &dim), NC_NOERR);
+    }
     EXPECT_EQ(nc_close(ncid), NC_NOERR);
     return path;
 }
@@ -139,22 +144,38 @@
     EXPECT_EQ(file.GetKind(), 10);
     EXPECT_EQ(file.Is_Valid(), 1);
     EXPECT_EQ(dimensionCount(file.GetNCID()), 1);
+    const int ncid = file.GetNCID();
     EXPECT_EQ(file.Open(), 0); // already open
+    // Opening the file a second time would leave the first identifier open with no owner.
+    EXPECT_EQ(file.GetNCID(), ncid);
 
     // A copy has its own identifier and outlives the original's close.
     auto copy = std::make_unique<NetCDFFile_c>(file);
     EXPECT_EQ(copy->Is_Valid(), 1);
     EXPECT_NE(copy->GetNCID(), file.GetNCID());
     EXPECT_EQ(file.Close(), 0);
+    // Asked with the identifier from before the close: the record's own is -1 from here on, even
+    // if netCDF still had the file open.
+    EXPECT_EQ(dimensionCount(ncid), -1);
     EXPECT_EQ(file.GetNCID(), -1);
     EXPECT_EQ(file.Is_Valid(), 0);
     EXPECT_EQ(dimensionCount(copy->GetNCID()), 1);
 
-    NetCDFFile_c assigned("a", path.c_str());
-    // The target already has the file open under its own identifier when it is assigned to.
-    // Destroying the source afterwards must not close what the target now uses.
+    // The target starts on another file, one with two dimensions, so an assignment without effect
+    // shows in the count.
+    const std::string otherPath = makeNetCDF(dir, "other.nc", 2);
+    NetCDFFile_c assigned("a", otherPath.c_str());
+    EXPECT_EQ(dimensionCount(assigned.GetNCID()), 2);
     assigned = *copy;
+    EXPECT_EQ(assigned.Is_Valid(), 1);
+    EXPECT_EQ(assigned.GetFileName(), path);
+    EXPECT_NE(assigned.GetNCID(), copy->GetNCID());
     EXPECT_EQ(dimensionCount(assigned.GetNCID()), 1);
+    // This time the target already has the same file open under its own identifier.
+    assigned = *copy;
+    EXPECT_NE(assigned.GetNCID(), copy->GetNCID());
+    EXPECT_EQ(dimensionCount(assigned.GetNCID()), 1);
+    // Destroying the source must not close what the target now uses.
     copy.reset();
     EXPECT_EQ(dimensionCount(assigned.GetNCID()), 1);
     // The record keeps its file name after Close, so it can be opened again.
@@ -175,9 +196,13 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         NetCDFFile_c file("bad", path.c_str());
+        // The constructor can't return the failure, so Open is called once more for its answer.
+        // Each of the two attempts writes the message.
+        const int answer = file.Open();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Unable to open netCDF file: " + path + "\n");
+        const std::string message = "Unable to open netCDF file: " + path + "\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message);
+        EXPECT_EQ(answer, -1);
         EXPECT_EQ(file.Is_Valid(), 0);
         EXPECT_EQ(file.GetNCID(), -1);
     }
@@ -194,20 +219,27 @@
     std::ofstream(second) << "2\n";
 
     DataFiles_c files;
+    // The list owns the records. The pointers are kept to compare its answers with.
+    BaseDataFile_c* const one = new AsciiFile_c("one", first.c_str());
+    BaseDataFile_c* const untagged = new AsciiFile_c(nullptr, second.c_str());
+    BaseDataFile_c* const two = new TextOnly_c("two", second.c_str());
     // Append answers with the new count, so a record's index is one less than the value returned.
     // A null record gives -1 and isn't counted.
-    EXPECT_EQ(files.Append(new AsciiFile_c("one", first.c_str())), 1);
-    // Tagged with the other file's name: a tag wins over a name.
-    EXPECT_EQ(files.Append(new AsciiFile_c(nullptr, second.c_str())), 2);
-    EXPECT_EQ(files.Append(new TextOnly_c("two", second.c_str())), 3);
+    EXPECT_EQ(files.Append(one), 1);
+    // This record has no tag, so it is looked up by its index or its name.
+    EXPECT_EQ(files.Append(untagged), 2);
+    EXPECT_EQ(files.Append(two), 3);
     EXPECT_EQ(files.Append(nullptr), -1);
     EXPECT_EQ(files.Count(), 3);
 
     EXPECT_EQ(files.GetDataFile(0)->GetFileName(), std::string(first));
-    EXPECT_EQ(files.GetDataFile("two"), files.GetDataFile(2));
-    EXPECT_EQ(files.GetDataFile(first.c_str()), files.GetDataFile(0));
+    EXPECT_EQ(files.GetDataFile(0), one);
+    EXPECT_EQ(files.GetDataFile(1), untagged);
+    EXPECT_EQ(files.GetDataFile(2), two);
+    EXPECT_EQ(files.GetDataFile("two"), two);
+    EXPECT_EQ(files.GetDataFile(first.c_str()), one);
     // Records 1 and 2 both name this file, and the search by name gives the earlier one.
-    EXPECT_EQ(files.GetDataFile(second.c_str()), files.GetDataFile(1));
+    EXPECT_EQ(files.GetDataFile(second.c_str()), untagged);
 
     // A bad index is reported on standard error but an unknown name on standard output, hence the
     // two separate captures.
@@ -225,11 +257,36 @@
     EXPECT_EQ(files.Count(), 3);
 }
 
+// All tags are tried before any name, so a tag further down the list wins over an earlier name.
+TEST(DataFileReaders, ListPrefersTagsToNames) {
+    DataFiles_c files;
+    // A tag has room for nine characters, too few for a path in a scratch folder, so the names
+    // here are plain words. Base records open nothing and don't need the files to exist.
+    BaseDataFile_c* const records[] = {
+        new BaseDataFile_c("alpha", "beta", 5),
+        new BaseDataFile_c("beta", "gamma", 5),
+        new BaseDataFile_c("beta", "alpha", 5),
+        new BaseDataFile_c("delta", "gamma", 5),
+    };
+    int count = 0;
+    for (BaseDataFile_c* record : records)
+        EXPECT_EQ(files.Append(record), ++count);
+
+    // The name of record 0 but the tag of records 1 and 2, of which the earlier one is given.
+    EXPECT_EQ(files.GetDataFile("beta"), records[1]);
+    // The tag of record 0 and the name of record 2.
+    EXPECT_EQ(files.GetDataFile("alpha"), records[0]);
+    // No record's tag, so the names of records 1 and 3 decide.
+    EXPECT_EQ(files.GetDataFile("gamma"), records[1]);
+    EXPECT_EQ(files.GetDataFile("delta"), records[3]);
+}
+
 TEST(DataFileReaders, BaseRecordOpensNothing) {
     BaseDataFile_c base("t", "name", 5);
     // Open answers 0 here although nothing becomes valid, so callers must ask Is_Valid to learn
     // whether a file is open.
     EXPECT_EQ(base.Open(), 0);
+    EXPECT_EQ(base.Is_Valid(), 0); // asked before Close, which could hide a wrong state
     EXPECT_EQ(base.Close(), 0);
     EXPECT_EQ(base.Is_Valid(), 0);
     EXPECT_EQ(base.GetKind(), 5);
